The tests of mathpic's file writing check SVG drawings far less closely than PNG pictures. A drawing is held only to keeping its earlier bytes on a full disc. It is not checked under a file-size limit, when replaced with its mode and links in place, or once the disc has room again, and there is no check that an SVG file is complete. Killing is tested only for batches, never for a single output file. Please hold drawings to the same checks as pictures in these cases, and cover a single picture or drawing killed while it runs. Existing checks must stay.

mathpic writes two kinds of file through `-o`, a PNG picture and an SVG drawing, and the promise these tests guard is that either is replaced whole or not at all. The tests do not hold both kinds to it equally. The full-disc test runs a failing write over `keep.svg`, but the file-size-limit test creates only `keep.png`, and the test of modes and links works only with `a.png`, `hard.png` and `soft.png`. A regression that affects only the drawing's way to the disc would pass both of those.

The cause is partly a missing tool. `IsWholePng` recognises a complete picture by its signature, its end chunk and a successful decode. Nothing comparable exists for SVG, so even the full-disc test, once room returns, looks only at `keep.png`. Before I can extend the other cases, I need a reliable way to say that a drawing is complete.

For that I choose `QXmlStreamReader` over searching for a closing tag. A string search would tie the tests to the exact spelling and trailing whitespace of the output, which they have no reason to fix. The reader needs only a root element named `svg` and a document that parses to its end without error. As part of Qt Core it should need no further library, whereas rendering the drawing would probably bring in the SVG module.

Two small inputs show how the check behaves. For `<svg><g/></svg>` the root matches, the loop reaches the end of the document, `hasError()` is false and `IsWholeSvg` returns true. For the cut-off `<svg><g/>` the root still matches, but the reader stops with a premature end of document, so the result is false. An empty file has no start element and is false as well. Under the present lines the only available check is `IsWholePng`, which rejects all three because none starts with the PNG signature.

Several loops will go over names of both kinds, so I add `IsWhole`, which picks the check by the ending of the name. `IsWholePng` keeps its body, and the loops need no branch of their own. A PNG written by mistake under an `.svg` name also fails, because it goes to the XML reader.

On the full disc, I add `new.svg` beside `new.png`, so a drawing that never existed must also leave no trace. After the disc is emptied, I draw `x/y` to `keep.svg` and then require both kept names to differ from their earlier bytes and to be whole. I use the short formula there on purpose: the disc is 512 kilobytes, and I do not know how large the drawing of `LongFormula()` is. `x+1` already fits in the setup, and `x/y` should be of similar size.

The file-size-limit case becomes a loop over four names: the two kept files and two new ones. Each run must exit with 2, name its own path in the message, give "File too large" as the reason, and leave the folder equal to `before`. The message prefix is the one the full-disc test already expects for both kinds. The limit is 1 kilobyte and the long formula has sixty fractions after its first term, so its drawing should go well past that.

Concretely, the present limit check runs `LongFormula()` against `keep.png` once and compares a folder of one file. With the new loop, the run for `new.svg` must also exit with 2 and leave the folder at exactly `keep.png` and `keep.svg`. If a half-written `new.svg` or a leftover temporary file stayed behind, the map comparison would fail, since `Entries` includes hidden files.

Killing needs its own test. The present one kills batches, and a single `-o` run is a different way into the program, probably ending in the same replacing code. I do not fold it into the batch test, because that test feeds lines on standard input, expects numbered names and times a whole batch. The new test keeps its method: it times one whole run, then kills after a random delay drawn from that span, with the seed in the trace so that a failure can be repeated at least approximately.

The new test makes sixteen kills, and the remainder by four decides the case: 0 is a new picture, 1 a new drawing, 2 the kept picture and 3 the kept drawing, so each case gets four. Kill 5, for example, writes to `new5.svg`, and kill 6 goes over `keep.png`. After every kill I read the whole folder, require every visible file to be whole, and require both kept files to be there.

A kill may come before the program has written anything, or after it has finished. Both outcomes are legitimate, so the test does not ask whether a new name exists, only that it is whole if it does. I do not compare a kept file with its earlier bytes either, because a run that finishes in time rightly replaces it. A hidden file may remain, since a killed process cannot clean up. I accept any name with a leading dot instead of fixing the exact pattern for single files.

For modes and links, the same steps have to run for each kind, so the body moves into `ExpectModeAndLinksKept`, which takes the suffix and builds the three names from it. Copying the test for SVG would leave two bodies to keep in step. The existing test calls the function for `png` and `svg` and keeps its name. Each call has its own temporary folder, so the expectation of exactly three files still holds.

One consequence of that move is that a failing `ASSERT` returns from the function and not from the test, so `svg` is still tried after `png` fails. That is harmless here, because the two calls share nothing, and it even tells us whether both kinds are broken. A `SCOPED_TRACE` with the suffix shows which one failed. The checks for pictures stay as they are: mode 0604, the old bytes under the hard link, the symbolic link still pointing at the file, and the new bytes under it.

The remaining risk is that some new expectation is stricter than what the program does for drawings. The full-disc test already shows drawings failing with the same message and leaving the earlier file alone, which suggests that both kinds share one writing routine. That the mode and the reason text also match for SVG is my inference, and running the tests has to confirm it. The opening comment also needs to mention drawings and the killed single file, so that it describes what the file covers.

@@ -1,6 +1,6 @@
-// mathpic's files replaced whole and its failed writes reported: a full disc, a file-size limit,
-// a batch killed at any moment, the mode of a replaced file, and standard output that takes
-// nothing.
+// mathpic's files, pictures and drawings, replaced whole and its failed writes reported: a full
+// disc, a file-size limit, a batch or a single file killed at any moment, the mode of a replaced
+// file, and standard output that takes nothing.
 #include "bench/formula_corpus.h"
 #include "support/process.h"
 #include "support/small_disc.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <random>
@@ -48,6 +49,20 @@
     static const QByteArray kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     return bytes.startsWith(kSignature) && bytes.endsWith(kEnd) &&
            !QImage::fromData(bytes, "PNG").isNull();
+}
+
+// An SVG file which parses from its root element to the end of the document.
+bool IsWholeSvg(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// A whole file of the kind its name ends in, a drawing or a picture.
+bool IsWhole(const QString& name, const QByteArray& bytes) {
+    return name.endsWith(".svg") ? IsWholeSvg(bytes) : IsWholePng(bytes);
 }
 
 mode_t ModeOf(const QString& path) {
@@ -86,7 +101,7 @@
     disc.Fill();
     const std::map<QString, QByteArray> filled = Entries(disc.Path());
 
-    for (const char* name : {"keep.png", "keep.svg", "new.png"}) {
+    for (const char* name : {"keep.png", "keep.svg", "new.png", "new.svg"}) {
         SCOPED_TRACE(name);
         TRun r = Mathpic({LongFormula(), "-o", disc.Path(name)});
         EXPECT_EQ(r.Status, 2);
@@ -108,8 +123,14 @@
     // with room again the same names take the new pictures, and nothing else is left
     disc.Empty();
     EXPECT_EQ(Mathpic({LongFormula(), "-o", disc.Path("keep.png")}).Status, 0);
+    EXPECT_EQ(Mathpic({"x/y", "-o", disc.Path("keep.svg")}).Status, 0);
     EXPECT_EQ(Mathpic({"--batch", out, "--jobs", "3"}, "x/y\nz\n").Status, 0);
-    EXPECT_NE(Entries(disc.Path()).at("keep.png"), top.at("keep.png"));
+    const std::map<QString, QByteArray> renewed = Entries(disc.Path());
+    for (const char* name : {"keep.png", "keep.svg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(renewed.at(name), top.at(name));
+        EXPECT_TRUE(IsWhole(name, renewed.at(name)));
+    }
     const std::map<QString, QByteArray> after = Entries(out);
     EXPECT_EQ(after.size(), 3u);
     EXPECT_EQ(after.at("0003.png"), batch.at("0003.png"));
@@ -121,13 +142,20 @@
 TEST(MathpicFiles, AFileSizeLimitKeepsTheEarlierFileAndTheBatchGoesOn) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString keep = dir.filePath("keep.png");
-    ASSERT_EQ(Mathpic({"x+1", "-o", keep}).Status, 0);
+    for (const char* name : {"keep.png", "keep.svg"})
+        ASSERT_EQ(Mathpic({"x+1", "-o", dir.filePath(name)}).Status, 0);
     const std::map<QString, QByteArray> before = Entries(dir.path());
-    TRun r = testing_support::RunWithFileSizeLimit(MATHPIC_EXE, {LongFormula(), "-o", keep}, 1);
-    EXPECT_EQ(r.Status, 2) << r.Err;
-    EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
-    EXPECT_TRUE(Entries(dir.path()) == before);
+    for (const char* name : {"keep.png", "keep.svg", "new.png", "new.svg"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        TRun r = testing_support::RunWithFileSizeLimit(MATHPIC_EXE, {LongFormula(), "-o", file}, 1);
+        EXPECT_EQ(r.Status, 2) << r.Err;
+        EXPECT_NE(r.Err.find("mathpic: cannot write '" + file.toStdString() + "': "),
+                  std::string::npos)
+            << r.Err;
+        EXPECT_NE(r.Err.find("File too large"), std::string::npos) << r.Err;
+        EXPECT_TRUE(Entries(dir.path()) == before);
+    }
 
     const QString out = dir.filePath("out");
     const QByteArray input = "x\n" + LongFormula().toUtf8() + "\ny\n";
@@ -201,33 +229,80 @@
     }
 }
 
+// A single picture or drawing killed at random moments, under a new name and over an earlier
+// file: what stands under a final name is whole, the earlier file is never lost, and all that
+// may stay besides is a hidden file.
+TEST(MathpicFiles, ASingleFileKilledAtAnyMomentIsWholeOrNotThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"keep.png", "keep.svg"})
+        ASSERT_EQ(Mathpic({"x+1", "-o", dir.filePath(name)}).Status, 0);
+    // the kills fall within the time a whole run takes
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(Mathpic({LongFormula(), "-o", dir.filePath("whole.png")}).Status, 0);
+    const qint64 wholeRun = clock.elapsed() + 1;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> moment(0, wholeRun * 1000);
+    for (int kill = 0; kill < 16; ++kill) {
+        const bool fresh = kill % 4 < 2;
+        const QString name = (fresh ? QString("new%1").arg(kill) : QString("keep")) +
+                             (kill % 2 ? ".svg" : ".png");
+        SCOPED_TRACE(name.toStdString());
+        QProcess p;
+        p.start(MATHPIC_EXE, {LongFormula(), "-o", dir.filePath(name)});
+        ASSERT_TRUE(p.waitForStarted());
+        QThread::usleep(static_cast<unsigned long>(moment(random)));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished());
+
+        const std::map<QString, QByteArray> files = Entries(dir.path());
+        for (const auto& [entry, bytes] : files) {
+            if (entry.startsWith('.')) continue;
+            EXPECT_TRUE(IsWhole(entry, bytes)) << entry.toStdString();
+        }
+        for (const char* keep : {"keep.png", "keep.svg"})
+            EXPECT_EQ(files.count(keep), 1u) << keep;
+    }
+}
+
 // A replaced file keeps its mode; it is a new file, so a hard link to the old one keeps the old
-// bytes; a symbolic link stays a link and its target takes the picture.
-TEST(MathpicFiles, AReplacedFileKeepsItsModeAndLinksAreKeptApart) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("a.png"), hard = dir.filePath("hard.png"),
-                  soft = dir.filePath("soft.png");
+// bytes; a symbolic link stays a link and its target takes the picture or drawing.
+void ExpectModeAndLinksKept(const QString& suffix) {
+    SCOPED_TRACE(suffix.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "a." + suffix, hardName = "hard." + suffix, softName = "soft." + suffix;
+    const QString file = dir.filePath(name), hard = dir.filePath(hardName),
+                  soft = dir.filePath(softName);
     ASSERT_EQ(Mathpic({"x", "-o", file}).Status, 0);
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
     ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
-    ASSERT_TRUE(QFile::link("a.png", soft));
-    const QByteArray old = Entries(dir.path()).at("a.png");
+    ASSERT_TRUE(QFile::link(name, soft));
+    const QByteArray old = Entries(dir.path()).at(name);
 
     ASSERT_EQ(Mathpic({"x/y", "-o", file}).Status, 0);
     EXPECT_EQ(ModeOf(file), 0604u);
     std::map<QString, QByteArray> files = Entries(dir.path());
-    EXPECT_EQ(files.at("hard.png"), old);
-    EXPECT_NE(files.at("a.png"), old);
-    EXPECT_TRUE(IsWholePng(files.at("a.png")));
+    EXPECT_EQ(files.at(hardName), old);
+    EXPECT_NE(files.at(name), old);
+    EXPECT_TRUE(IsWhole(name, files.at(name)));
 
     ASSERT_EQ(Mathpic({"sqrt(z)", "-o", soft}).Status, 0);
     EXPECT_EQ(QFileInfo(soft).symLinkTarget(), file);
     files = Entries(dir.path());
     EXPECT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at("soft.png"), files.at("a.png"));
-    EXPECT_NE(files.at("a.png"), old);
+    EXPECT_EQ(files.at(softName), files.at(name));
+    EXPECT_NE(files.at(name), old);
     EXPECT_EQ(ModeOf(file), 0604u);
+}
+
+TEST(MathpicFiles, AReplacedFileKeepsItsModeAndLinksAreKeptApart) {
+    for (const char* suffix : {"png", "svg"})
+        ExpectModeAndLinksKept(suffix);
 }
 
 // Output that standard output does not take (a full device) is exit 2 with a message, for
